The random-use test of DigestMemo puts each file in group 0 and never looks at the cache file that take reports. A removal that moved a digest but mixed up its group would therefore pass, and a run could then be told the wrong cache file. I want that test to use several groups, some of them settled while files are already remembered, and to check the reported cache file at each successful take. I also want a case for a file that is put again in a different group before it is taken.

The random-use test drives the memo for 60000 steps over 20000 inodes and compares it with a map from inode to digest seed. At the put it passes group 0, and after a successful take it compares only the sixteen digest bytes. The take also fills twin and has_twin, but neither is read there, nor in the loop that empties the memo afterwards.

That leaves a gap in the part of the memo that matters most for correctness. The memo is an open-addressing table, and each record carries a group next to its stamp and digest. When a removal moves records back into holes, the group has to travel with the digest. If it did not, the digest comparison would still succeed, while the caller would receive the cache file of some other content, or none at all.

The settled-group test does check a cache file, but with one file in each of two groups. Stamp(1) is in the group that gets settled and Stamp(2) is in the one that stays open. With two files there is hardly any chance of a collision, so this test cannot stand in for the random one. It pins the meaning of a settled group and says little about how that meaning survives heavy use.

I therefore extend the random test instead of writing a second one beside it. Its sequence of puts and takes is already the right load, and the map already says which files must be present. A separate random test for groups would repeat the whole loop only to look at two more outputs of the same call.

To know the expected group I could store it in the map next to the seed. I prefer to derive it: the seed modulo kGroups, which is 8, picks an entry of a small array. The map keeps its type, and the generator is not asked for any extra numbers, so the sequence of operations from seed 42 stays as it is. Entry 0 of the array is 0, which means no group, so the present case is still exercised.

The groups at indexes 1 to 7 are opened before the loop, and each must be greater than 0. The loop settles one more whenever step % 10000 equals 9999, which happens at steps 9999, 19999 and so on up to 59999. That gives six settled groups at the end, and index 7 is never settled. Settling during the run matters because files are then likely to sit in a group both before and after its cache file becomes known, and new files keep joining groups that are already settled.

Suppose step 9 puts inode 100. The seed is 109. Today the file goes in with group 0, and a later take is judged on the digest alone. With the new check, 109 % 8 is 5, so the file belongs to the group at index 5. A take at step 25000 must give has_twin false, because only indexes 1 and 2 are settled by then. A take after step 49999 must give has_twin true and the cache file with inode 5.

Now suppose step 30 puts inode 100 again, before any take. The seed becomes 130, and 130 % 8 is 2. The header says that a put replaces an earlier digest and remembers it in the given group, so a take at step 25000 must now report the cache file with inode 2. A memo that kept the old group would report no cache file, and the comparison of has_twin would fail at that step. Today the same mistake goes unnoticed, because each put in this loop names group 0.

Replacement deserves a small test of its own as well, since a failure at some step in the middle of a random run is harder to read. One file goes from an open group to a settled one, and another goes the opposite way. The first must come back with the cache file and the second without it. Both directions are needed, because a memo that always kept the first group and one that never dropped a settled group would fail in different places. The group is settled before either put, so this also fixes the case of a file that joins late.

Three tests now need a cache file status, so the stat setup from the settled-group test becomes a helper that takes the inode. It keeps device 3, size 10 and a modification time of 5 seconds, and it still zeroes the structure first so that the nanosecond part is 0. The settled-group test asks for inode 99 and compares the same four values as before: 3, 99, 10 and 5000000000. The comparison goes through a tuple of the four fields, so a failure still prints all of them.

In the random loop the new checks are ASSERT_EQ with the step number in the message, in line with the digest check just above them. A broken memo would otherwise produce thousands of failures. The twin is compared only when has_twin is true, because the header promises a value there only for a settled group. In the final loop, a file whose seed leaves remainder 0 or 7 must come back without a cache file, and any other file must come back with the one of its group.

I leave out what happens to groups after clear and the exact number of groups that can be opened. The header states the second only as an upper limit and is silent on the first, so an exact expectation would be a guess. The checks I add rest on what the header promises for put, settle_group and take, so they should hold for the memo as it stands. Only test code is affected, and a caller of the memo notices nothing.

@@ -23,6 +23,29 @@
 // can check after a take.
 void Digest(uint64_t seed, unsigned char out[kMd5DigestSize]) {
     for (size_t i = 0; i < kMd5DigestSize; i++) out[i] = static_cast<unsigned char>(seed * 31 + i);
+}
+
+// Status of a cache file with inode ino on device 3. Zeroed first so that st_mtim.tv_nsec is 0 and
+// mtime_ns comes out as exactly 5 s.
+struct stat CacheFile(uint64_t ino) {
+    struct stat st;
+    memset(&st, 0, sizeof st);
+    st.st_dev = 3;
+    st.st_ino = ino;
+    st.st_size = 10;
+    st.st_mtim.tv_sec = 5;
+    return st;
+}
+
+using TwinFields = std::tuple<uint64_t, uint64_t, int64_t, int64_t>;
+
+TwinFields Fields(const CacheTwin &twin) {
+    return TwinFields(twin.dev, twin.ino, twin.size, twin.mtime_ns);
+}
+
+// The fields that a take must give once the group of the file is settled with CacheFile(ino).
+TwinFields CacheFields(uint64_t ino) {
+    return TwinFields(uint64_t{3}, ino, int64_t{10}, int64_t{5000000000});
 }
 
 TEST(DigestMemoTest, TakesOnlyTheExactStampAndForgetsTheFile) {
@@ -65,15 +88,28 @@
     unsigned char d[kMd5DigestSize], out[kMd5DigestSize];
     CacheTwin twin;
     bool has_twin;
+    // The digest seed of a put also picks its group: groups[0] is no group, groups[7] is never
+    // settled, and the six between are settled one by one while the loop runs.
+    constexpr size_t kGroups = 8;
+    int groups[kGroups] = {0};
+    for (size_t g = 1; g < kGroups; g++) {
+        groups[g] = memo.open_group();
+        ASSERT_GT(groups[g], 0);
+    }
+    size_t settled = 0;  // groups[1] to groups[settled] have a cache file
     // 60000 steps over 20000 inodes, about two in three of them puts; at most 20000 entries stay
     // well below three quarters of kMemoMaxSlots, so every put must succeed.
     for (int step = 0; step < 60000; step++) {
+        if (step % 10000 == 9999) {
+            settled++;
+            memo.settle_group(groups[settled], CacheFile(settled));
+        }
         uint64_t ino = random() % 20000;
         if (random() % 3 != 0) {
             Digest(ino + step, d);
-            ASSERT_TRUE(memo.put(Stamp(ino), d, 0));
-            // A put on an inode already present replaces its digest, which the map mirrors by
-            // overwriting the seed.
+            ASSERT_TRUE(memo.put(Stamp(ino), d, groups[(ino + step) % kGroups]));
+            // A put on an inode already present replaces its digest and its group; the map mirrors
+            // both by overwriting the seed.
             expected[ino] = ino + step;
         } else {
             bool present = expected.count(ino) != 0;
@@ -83,6 +119,11 @@
             if (present) {
                 Digest(expected[ino], d);
                 ASSERT_EQ(memcmp(out, d, sizeof d), 0) << "step " << step;
+                size_t which = expected[ino] % kGroups;
+                ASSERT_EQ(has_twin, which != 0 && which <= settled) << "step " << step;
+                if (has_twin) {
+                    ASSERT_EQ(Fields(twin), CacheFields(which)) << "step " << step;
+                }
                 expected.erase(ino);
             }
         }
@@ -93,6 +134,11 @@
     for (const auto &[ino, seed] : expected) {
         Digest(seed, d);
         ASSERT_TRUE(memo.take(Stamp(ino), out, &twin, &has_twin)) << ino;
+        size_t which = seed % kGroups;
+        ASSERT_EQ(has_twin, which != 0 && which <= settled) << ino;
+        if (has_twin) {
+            ASSERT_EQ(Fields(twin), CacheFields(which)) << ino;
+        }
         EXPECT_EQ(memcmp(out, d, sizeof d), 0);
     }
     EXPECT_EQ(memo.size(), 0u);
@@ -128,25 +174,38 @@
     ASSERT_NE(settled, open);
     ASSERT_TRUE(memo.put(Stamp(1), d, settled));
     ASSERT_TRUE(memo.put(Stamp(2), d, open));
-    struct stat cache_file;
-    // Zeroed first so that st_mtim.tv_nsec is 0 and mtime_ns comes out as exactly 5 s.
-    memset(&cache_file, 0, sizeof cache_file);
-    cache_file.st_dev = 3;
-    cache_file.st_ino = 99;
-    cache_file.st_size = 10;
-    cache_file.st_mtim.tv_sec = 5;
-    memo.settle_group(settled, cache_file);
+    memo.settle_group(settled, CacheFile(99));
 
     CacheTwin twin;
     bool has_twin = false;
     ASSERT_TRUE(memo.take(Stamp(1), out, &twin, &has_twin));
     ASSERT_TRUE(has_twin);
-    EXPECT_EQ(std::make_tuple(twin.dev, twin.ino, twin.size, twin.mtime_ns),
-              std::make_tuple(uint64_t{3}, uint64_t{99}, int64_t{10}, int64_t{5000000000}));
+    EXPECT_EQ(Fields(twin), CacheFields(99));
     ASSERT_TRUE(memo.take(Stamp(2), out, &twin, &has_twin));
     // Stamp(2) belongs to a group that was never settled, so its take gives the digest but no
     // cache file.
     EXPECT_FALSE(has_twin);
 }
 
+TEST(DigestMemoTest, GivesTheCacheFileOfTheLatestGroup) {
+    DigestMemo memo;
+    unsigned char d[kMd5DigestSize], out[kMd5DigestSize];
+    CacheTwin twin;
+    bool has_twin = false;
+    Digest(4, d);
+    int settled = memo.open_group();
+    int open = memo.open_group();
+    memo.settle_group(settled, CacheFile(50));
+    // Each file is put again in the other group, and only the later group may count.
+    ASSERT_TRUE(memo.put(Stamp(1), d, open));
+    ASSERT_TRUE(memo.put(Stamp(1), d, settled));
+    ASSERT_TRUE(memo.put(Stamp(2), d, settled));
+    ASSERT_TRUE(memo.put(Stamp(2), d, open));
+    ASSERT_TRUE(memo.take(Stamp(1), out, &twin, &has_twin));
+    ASSERT_TRUE(has_twin);
+    EXPECT_EQ(Fields(twin), CacheFields(50));
+    ASSERT_TRUE(memo.take(Stamp(2), out, &twin, &has_twin));
+    EXPECT_FALSE(has_twin);
+}
+
 }  // namespace
